The keyboard part of the window snap tests presses only Control+Alt with Left and Down. Nothing there checks that Right takes the right half, that Up maximizes, or that the arrows leave a full-screen window alone. Nor does it check that an arrow is ignored when Control or Alt is missing or when Shift or Meta is also held. Please cover these cases, and also cover an arrow and a title strip double-click undoing each other's maximize. Two swapped arrows or a loosened modifier rule would otherwise go unnoticed by these tests.

The keyboard test builds one `QKeyEvent` for `Qt::Key_Left` and one for `Qt::Key_Down`, both with Control and Alt, and hands them to `w.handle`. After Left it compares only the top left corner of the frame with that of `visible()`, and after Down it expects `start`. It then enters full screen and calls `snapWindow` directly for positions 0 to 7, so no key is pressed in that state.

The rule that `WindowFrames.h` states for `snapPositionForKey` is wider than that. Left is the left half, Right the right half, Up maximize and Down restore, with Control and Alt held and with Shift and Meta not held. Half of the arrows and all of the modifier conditions are therefore unchecked in this test. The corner check is also weak for Left, because a maximized window has the same top left corner as one in the left half.

Take a visible frame of 800 by 600 at the origin as an example. If Left maximized the window by mistake, the present check would compare (0, 0) with (0, 0) and pass. With a comparison of whole frames, the expected value is `tarnSnapFrame(0, visible())`, which is 400 by 600 at (0, 0), while the window would be 800 by 600, so the mistake fails. If Right answered the left half, the present lines would not notice, since they never press it. The new case expects 400 by 600 at (400, 0) and fails on a frame at (0, 0).

Whole frames can only be compared when the window is allowed to become that narrow. The new arrow test therefore calls `setMinimumSize(1, 1)` first, so that a half is taken as it is. I keep the existing Left and Down checks in their own test without that call, because they cover a window that still has its ordinary minimum size. Their expectations stay as they are, and only the construction of the events gets shorter.

Every additional key press would otherwise need its own `QKeyEvent` variable and its own call, so I put a small `press` helper into the fixture beside `frame()` and `visible()`. Its modifiers default to Control and Alt, which is what every press through the window needs here. It returns what `handle` answers, so a test can still require that the window used the key up. A table of keys and expected frames then covers the four arrows in one loop, ending with Down, which must bring back `start` and clear `snapRestoreFrame`.

For the refused modifiers I ask `snapPositionForKey` directly and do not send the keys to the window. Alt with an arrow, or Control with an arrow, probably has another meaning in a file window, so `handle` may rightly answer true for it. An expectation on that answer would tie a snap test to unrelated commands. The function is declared in a header this file already includes, and it answers exactly the question at hand: which position, if any, a key asks for.

That test pins both sides. With both modifiers, Left, Right, Up and Down must answer 0, 1, 2 and 3. Each arrow must answer no position with no modifier, with Control alone, with Alt alone, and with Shift or Meta added to the pair. For example, `Qt::Key_Left` with Control, Alt and Shift must give an empty optional, whereas the present lines never ask about it. I add `Qt::Key_Home` with the right modifiers as a key that is no arrow. I leave the keypad modifier out, because the header says nothing about it and I do not want to invent a rule.

The arrows and the title strip share one restore frame, so they should be able to undo each other. The double-click test maximizes through `toggleTitleBarMaximize` alone and restores through it or `snapWindow(3)`, never with a key. I add Up followed by a toggle, and a toggle followed by Down, each checked at the visible frame and again at `start`. Both sequences finish at `start`, so the check that follows, which sets a frame 2 pixels short of the visible one, begins from the same frame as before.

In full screen I press the four arrows right after the loop over the positions. The existing expectations after it, that the frame is still `full` and that there is no `snapRestoreFrame`, then cover the keys too. I do not require a particular answer from `handle` there. Whether an ignored snap still uses up the key is a separate question, and the header comments do not settle it.

None of the new cases waits for a glide. The fixture turns reduced motion on, so the frame can be read immediately after a press, just as the present Left and Down checks do. Glides stay with the test that follows, which switches motion back on for itself. The one assumption I still have to check is that `handle` routes all four arrows through `snapPositionForKey`, which is probably so given that Left and Down already snap and restore.

@@ -26,6 +26,11 @@
     }
     QRect frame() const { return windowFrame(f.window.get()); }
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Hands the window a key press; answers whether it used the key up.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier) const {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return f.window->handle(&event);
+    }
 
     const QRect start{50, 40, 700, 420};
     ExplorerFixture f;
@@ -66,6 +71,15 @@
     EXPECT_EQ(frame(), visible()) << "not maximized: maximize";
     w.toggleTitleBarMaximize();
     EXPECT_EQ(frame(), start) << "maximized by a snap: restore";
+
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(frame(), visible());
+    w.toggleTitleBarMaximize();
+    EXPECT_EQ(frame(), start) << "maximized by the arrow: the strip restores";
+    w.toggleTitleBarMaximize();
+    EXPECT_EQ(frame(), visible());
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(frame(), start) << "maximized by the strip: the arrow restores";
 
     w.setGeometry(visible().adjusted(0, 0, -2, 0));
     w.toggleTitleBarMaximize();
@@ -138,19 +152,54 @@
 
 TEST_F(SnapWindow, ControlAltArrowsSnapAndFullScreenIgnoresEverything) {
     Explorer& w = *f.window;
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(w.handle(&left));
+    EXPECT_TRUE(press(Qt::Key_Left));
     EXPECT_EQ(frame().topLeft(), visible().topLeft());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(w.handle(&down));
+    EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(frame(), start);
 
     w.showFullScreen();
     const QRect full = frame();
     for (int position = 0; position < 8; ++position) w.snapWindow(position);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) press(key);
     w.toggleTitleBarMaximize();
     EXPECT_EQ(frame(), full);
     EXPECT_FALSE(w.snapRestoreFrame);
+}
+
+TEST_F(SnapWindow, EachControlAltArrowTakesItsOwnFrame) {
+    Explorer& w = *f.window;
+    w.setMinimumSize(1, 1);  // so that the halves are taken as they are
+    struct Case {
+        const char* name;
+        int key;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, tarnSnapFrame(0, visible())},
+        {"Right", Qt::Key_Right, tarnSnapFrame(1, visible())},
+        {"Up", Qt::Key_Up, tarnSnapFrame(2, visible())},
+        {"Down", Qt::Key_Down, start},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(press(c.key)) << c.name;
+        EXPECT_EQ(frame(), c.expected) << c.name;
+    }
+    EXPECT_FALSE(w.snapRestoreFrame);
+}
+
+// Asked of the rule itself: the window may have other uses for an arrow that is not a snap.
+TEST(WindowSnapArrows, AskForASnapWithControlAndAltAloneHeld) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers refused[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+                                             both | Qt::ShiftModifier, both | Qt::MetaModifier};
+    int position = 0;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_EQ(snapPositionForKey(key, both), position) << "key " << key;
+        for (Qt::KeyboardModifiers modifiers : refused)
+            EXPECT_FALSE(snapPositionForKey(key, modifiers)) << "key " << key << " with " << int(modifiers);
+        ++position;
+    }
+    EXPECT_FALSE(snapPositionForKey(Qt::Key_Home, both)) << "not an arrow";
 }
 
 TEST_F(SnapWindow, SnapsGlideUnlessMotionIsReducedAndASnapDuringAGlideKeepsTheChain) {
